The lookups in this file trust every row of property_table.def. A row whose written id disagrees with its position, a name that another row already has, an empty name or one containing a space or a capital letter, or an initial number too large for its type all compile today. They then show up as a wrong property, a name that is not found or a silently changed default. Such a mistake should stop the build, with a message that says what is wrong and lets the offending row be found. Results for a correct table must stay as they are.

The table kTable is filled by including property_table.def with a TOLVAR_PROPERTY macro that receives five arguments: id, camel, kebab, inherited and initial. The present macro uses only four of them. It builds Row{kebab, #camel, inherited, initial} and drops id, so a row's place in the array is decided purely by where its line stands in the .def file.

The constants on PropertyId are made differently. The header includes the same .def file and gives each constant the id written in its row. There are therefore two sources for one number: the constant uses the written id, and the lookup uses the position. Nothing compares the two, although every caller that goes from a constant to a name or an initial value relies on their being equal.

Suppose the lines for ids 10 and 11 are swapped in the .def file. Today kTable[10] then holds the row that says 11, so the constant with value 10 gets the name, the inherited flag and the initial value of its neighbour. The two existing assertions on kTable do not notice, because they look only at the last row and at row 269. With the new lines kMisplacedRow evaluates to 10, and the assertion that it equals 0 fails.

Repeated names are the second gap. The hash table is built with linear probing, and the loop simply steps over an occupied slot without asking what is in it. If row 20 repeats the name of row 5, both are stored, from_name meets row 5 first and returns its id, and id 20 can never be reached by name. The limit of 3 on longest_probe does not reliably catch this, since one repeated name may add only a single step.

The third gap is the name text itself. The header promises a byte-for-byte match on kebab-case names, so a row with a capital letter or a stray space compiles but does not match the attribute it is meant for. An empty name is worse in a different way: from_name would return a valid id for an empty string, where an unknown name should give PropertyId{}.

The fourth gap is in initial_value, which casts init.number down to the width of the result. An Enum code of 70000 goes through static_cast<std::uint16_t> and comes out as 4464, with no warning because the cast is explicit. Likewise a Length of 3000000000 becomes -1294967296 millipoints. With the new lines initial_fits returns false for both, so kBadInitialRow holds the row's number and the build stops.

I want these checks at compile time rather than in the functions. The table is constant, so a bad row is a mistake by whoever wrote it and not something a document can cause. A run-time check would cost time on each call and would still leave open what to return. The file already asserts facts about kTable and kNameHash with static_assert, so this extends an existing habit.

To compare id with position I have to keep the id, so Row gets an id member and the macro passes it on. I place it right after inherited, where it normally fits in the padding that follows the bool. Renumbering by position or sorting by id would be an alternative, but either would hide the mistake instead of reporting it, and the header's constants would still carry the written number.

All three row checks go through one helper, first_bad_row, which returns the first position that fails, or 0. Row 0 is the "no property" row and is skipped, so 0 is free to mean that nothing is wrong. I prefer a number to a plain bool because recent compilers print the operands of a failed comparison, and the message then leads straight to the row. The constant can also be inspected in an editor when a compiler does not print it.

For repeats I reuse the hash build rather than comparing all pairs of names. Equal names hash to the same slot and follow the same probe sequence, so the later one always passes the earlier one on its way to a free slot. One comparison inside the existing while loop is therefore enough, and constant evaluation stays cheap, which matters because compilers limit it. The alias "xml:lang" goes through the same loop, so a row that took that name would be reported too, as one past the last id.

The name check has to be strict enough to be useful without rejecting legitimate names. It accepts printable ASCII other than space and capitals, so hyphens, digits and the colon of "xml:lang" all pass. I do not check that the CamelCase name corresponds to the kebab-case one. The existing property_id_test already compares those, and repeating its conversion rule here would give us two copies to maintain.

A table with too few rows needs no separate check. The remaining elements of kTable are value-initialised, so their id is 0, and the id comparison fails at the first of them. initial_fits also rejects any kind that initial_value has no case for. Today such a kind would fall into the default branch and become None without a word; I give K::None its own case, so that the default is only a fallback that no row can reach.

For the present table nothing should change for callers. The return expressions in initial_value and the match in from_name stay as they are, and property_list.cpp, which asks for the initial value of each id from 1 to PropertyId::count, gets the same values. The assertions should hold for the current rows, probably without exception, since the tests already compare ids and names, but building the file is what confirms it.

A run-time test cannot exercise a bad table, because such a program does not compile. What can be pinned down are the predicates themselves, so I add assertions beside them with deliberately bad inputs: an empty name, "Font-Size", a name with a trailing space, the Enum code 70000 and a Length of 3000000000. I also assert that "xml:lang" and the largest Enum code, 65535, are accepted. The assertions on "opacity" and "ZIndex" stay, because a renumbering that keeps ids and positions in step would satisfy the new id check.

@@ -35,12 +35,14 @@
   std::string_view name;
   std::string_view camel;
   bool inherited = false;
+  std::uint16_t id = 0;  // as written in the row; kMisplacedRow compares it with the position
   InitialSpec initial;
 };
 
 constexpr std::array<Row, kRows> kTable = {
     Row{},
-#define TOLVAR_PROPERTY(id, camel, kebab, inherited, initial) Row{kebab, #camel, inherited, initial},
+#define TOLVAR_PROPERTY(id, camel, kebab, inherited, initial) \
+  Row{kebab, #camel, inherited, id, initial},
 #include "model/properties/property_table.def"
 #undef TOLVAR_PROPERTY
 };
@@ -53,6 +55,71 @@
 #undef INIT_COLOR
 #undef INIT_STRING
 #undef INIT_NUMBER
+
+// A slip in a row of property_table.def can still compile and then give wrong answers at run
+// time. The checks below go over every row, so that it stops the build instead.
+
+// Whether from_name can find a property by this name. It compares byte for byte with kebab-case
+// names, so a capital letter or a stray space makes a name that no attribute matches, and an
+// empty name would turn "" into a property.
+constexpr bool name_is_usable(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool printable = c > ' ' && c <= '~';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!printable || capital) return false;
+  }
+  return true;
+}
+
+static_assert(name_is_usable("xml:lang"));
+static_assert(!name_is_usable(""));
+static_assert(!name_is_usable("Font-Size"));
+static_assert(!name_is_usable("font-size "));
+
+// Whether initial_value gives back what the row says: it has a case for the kind, and the number
+// fits the type that the case casts it to.
+constexpr bool initial_fits(const InitialSpec& init) {
+  switch (init.kind) {
+    case K::Length:
+    case K::Integer: return std::in_range<std::int32_t>(init.number);
+    case K::Color: return std::in_range<std::uint32_t>(init.number);
+    case K::Enum: return std::in_range<std::uint16_t>(init.number);
+    case K::String:
+    case K::Number:
+    case K::Auto:
+    case K::None: return true;
+    default: return false;
+  }
+}
+
+static_assert(initial_fits(InitialSpec{K::Enum, 65535, 0.0, {}}));
+static_assert(!initial_fits(InitialSpec{K::Enum, 70000, 0.0, {}}));
+static_assert(!initial_fits(InitialSpec{K::Length, 3000000000, 0.0, {}}));
+
+// The position of the first row that fails the check, or 0 when none does; row 0 is not a
+// property and is not checked. It is a number and not a bool so that a compiler that prints the
+// operands of a failed static_assert points at the row.
+template <class Check>
+constexpr std::size_t first_bad_row(Check ok) {
+  for (std::size_t i = 1; i < kRows; ++i)
+    if (!ok(i)) return i;
+  return 0;
+}
+
+// The constants of PropertyId take the id written in the row, the lookups take the position, so
+// the two have to agree. Missing rows show up here too: they are left with id 0.
+constexpr std::size_t kMisplacedRow =
+    first_bad_row([](std::size_t i) { return kTable[i].id == i; });
+static_assert(kMisplacedRow == 0, "property_table.def: a row's id is not its position");
+
+constexpr std::size_t kBadNameRow =
+    first_bad_row([](std::size_t i) { return name_is_usable(kTable[i].name); });
+static_assert(kBadNameRow == 0, "property_table.def: a name is empty or not kebab-case");
+
+constexpr std::size_t kBadInitialRow =
+    first_bad_row([](std::size_t i) { return initial_fits(kTable[i].initial); });
+static_assert(kBadInitialRow == 0, "property_table.def: an initial value does not fit its type");
 
 struct NameIndex {
   std::string_view name;
@@ -102,6 +169,9 @@
 struct NameHashTable {
   std::array<std::uint16_t, kHashSlots> slots{};  // index into kAllNames plus one; 0 is empty
   std::size_t longest_probe = 0;
+  // The first name that an earlier entry already has, as index into kAllNames plus one: the id
+  // of its row, or PropertyId::count + 1 for "xml:lang". 0 when no name is repeated.
+  std::size_t repeated = 0;
 };
 
 constexpr NameHashTable kNameHash = [] {
@@ -110,6 +180,9 @@
     std::size_t probe = 0;
     std::size_t slot = name_hash(kAllNames[i].name) & kHashMask;
     while (t.slots[slot] != 0) {
+      // Equal names probe the same slots, so a repeat always passes the entry it repeats.
+      if (t.repeated == 0 && kAllNames[t.slots[slot] - 1].name == kAllNames[i].name)
+        t.repeated = i + 1;
       slot = (slot + 1) & kHashMask;
       ++probe;
     }
@@ -119,8 +192,10 @@
   return t;
 }();
 
+static_assert(kNameHash.repeated == 0, "property_table.def: two properties have the same name");
 static_assert(kNameHash.longest_probe <= 3, "pick another table size or hash");
 
+// Two fixed points: a renumbering that keeps ids and positions in step passes kMisplacedRow.
 static_assert(kTable[PropertyId::count].name == "opacity");
 static_assert(kTable[269].camel == "ZIndex");
 
@@ -131,6 +206,7 @@
     const std::uint16_t entry = kNameHash.slots[slot];
     if (entry == 0) return PropertyId{};
     const NameIndex& candidate = kAllNames[entry - 1];
+    // No name is in the table twice (kNameHash.repeated), so the first match is the only one.
     if (candidate.name == name) return PropertyId{candidate.id};
   }
 }
@@ -148,6 +224,8 @@
 PropertyValue initial_value(PropertyId id) {
   if (!id.is_valid()) return PropertyValue::None{};
   const InitialSpec& init = kTable[id.value].initial;
+  // initial_fits holds for every row, so none of these casts changes the number. A kind that
+  // gets a case here needs one there as well.
   switch (init.kind) {
     case K::Length: return Length{static_cast<std::int32_t>(init.number)};
     case K::Color: return Color::from_u32(static_cast<std::uint32_t>(init.number));
@@ -156,7 +234,8 @@
     case K::Integer: return PropertyValue::Integer{static_cast<std::int32_t>(init.number)};
     case K::Number: return PropertyValue::Number{init.real};
     case K::Auto: return PropertyValue::Auto{};
-    default: return PropertyValue::None{};
+    case K::None: return PropertyValue::None{};
+    default: return PropertyValue::None{};  // not reached: kBadInitialRow rules out other kinds
   }
 }
 
